When `ksspack_fixture check` finds a bad KSS file, it stops at the first problem and prints a short label with one number. It doesn't say what value was expected or what the file holds. For most bytes it also doesn't say which part of the file is wrong, so a failing end-to-end script leaves the reader working out offsets by hand. In one run, check should name each part of the file that holds wrong bytes, with the count and the first wrong byte's position and both values. For a wrong size it should give both sizes. Which files pass must not change.

The check command builds the KSS file it expects in memory and compares it with the one on disk. All its failures go through `Fail`, which prints a label and one number and returns 1. Because each caller returns that result at once, a run reports one problem at most, and neither the expected value nor the value found reaches the reader.

The label helps least where most of the bytes are. The length word, the jump slots and the kit-load slot have their own messages, but the boot image, the driver, the kit and the song all end in the final loop, which says "byte differs" with a file offset. To learn what that offset means, someone has to add up the sizes of everything in front of it, and these depend on the driver length `d` and on whether a kit is present.

A wrong size is worse. The size test comes first because the later indexing into `out` relies on equal sizes, so a file of the wrong length is never compared at all. The message prints only `out.size()`, labelled as a position. Yet a wrong size often means that one part is missing or too long, and the first part with wrong bytes is the best hint as to which one.

The names belong where the bytes are put together. `Check` already appends the boot image, the driver image, the kit and the song one after another, so I can record a name and a range as each stretch goes in. A small `Part` struct holds the name, `begin` and `end`, and a local lambda `add` both records the part and appends its bytes. The header exists before that point, so it becomes the first entry, covering 0 to `expected.size()`.

The alternative is a separate table of names and sizes written after the expected file is complete. I decide against it, because such a table repeats the layout and can drift from it. If its sizes added up to too little, the bytes at the end would go unchecked without any sign. When `add` is the way bytes enter after the header, the parts cover the expected file without gaps.

The boot image goes in as three parts: 16 bytes with the tag and device digit, 48 bytes of title, and 448 bytes of code. The first two hold the values set per song, so a mistake there has a different cause from a mistake in the Z80 code. The kit splits into its first 56 bytes and the remaining 32768, since the former are loaded together with the driver and the latter fill banks.

The entry table needs the most care. Today its known bytes are tested by hand, and then all 16 bytes are copied from `out` into `expected` so that the loop passes over them. I want these bytes to go through the same comparison as the rest. So I write the known values into the first 16 bytes of `image` before it is appended: the length in the first two bytes, zeros in the next two, 0xC3 at 4 and 12, and 0xC9 or 0xC3 at 8 depending on the kit.

The other three bytes of each slot remain unchecked, as they are now. They hold the jump targets, which the loader chooses, and without a kit the bytes behind the RET are not compared either. I take those bytes from the file, so they always match. The copy has to test that the offset lies inside `out`, because a short file now gets this far.

The comparison itself moves to `SamePart`. It walks one part up to the smaller of the part's end and `out.size()`, counts the differing bytes and remembers the first. A part that lies wholly past the end of a short file gives an empty loop and no message. That is right, because the size line already reports the missing bytes, and counting them as wrong values would confuse two kinds of fault.

Take a run with `pal=1`, device 0 and the default song title, on a file that lacks the PAL bit and has zeros for the title. The header byte at 15 should be 0x0C with 0x40 added, which is 0x4C. Today the whole output is "check: byte differs (at 15)", and the title problem appears only after the first one is fixed. With the new code the header line reports 1 of 32 bytes, first at +15, expected 0x4C and got 0x0C. A second line reports 9 of 48 bytes in the boot title, first at +0, file offset 48, expected 0x54 and got 0x00.

For the size, take `d` as 1017, no kit and a song of 1024 bytes. The expected file has 544 + 1017 + 1024 = 2585 bytes. If the last byte is missing, today's message is "check: file size differs (at 2584)", which reads like an offset. The new message gives expected 2585 and got 2584, and no part line follows, because every byte that is present matches.

A byte inserted early in the file shifts everything behind it, so several parts will probably be reported together. I accept that. The lines come out in file order, so the first one points near the fault, and there is at most one line per part however many bytes are wrong.

The result has to stay the same. A file passes exactly when its size and all compared bytes match, and the set of compared bytes is the one used today, so exit status 0 and 1 fall as before. The text on stderr does change: "byte differs" gives way to part names, and "jump slots" becomes a first and a last slot. Scripts most likely look at the exit status alone, but it still has to be checked that none of them matches the old wording.

A test should pin down four cases. A correct file exits 0 and prints nothing, with a kit and without. A file with wrong bytes in two parts exits 1 and prints a line for both. A truncated file, including one cut inside the entry table, exits 1 with both sizes and reads nothing past its end. Finally, changing a byte of a jump target alone still exits 0, while changing a slot's opcode names that slot.

@@ -6,11 +6,15 @@
 //   ksspack_fixture check FILE driver=D song=S [kit=K] [device=N] [pal=1]
 //     exits 1, saying what differs, unless FILE is the KSS file that the
 //     driver file D, the song S and the kit K (none when absent) give.
+//     Each part of FILE with wrong bytes gets a line on stderr: how many
+//     are wrong, where the first one is, and its expected and actual value.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "kss/boot_image.h"
@@ -20,7 +24,8 @@
 // Writes one generated input file or checks one converted file, and exits 0 on success, 1 on a
 // failed write or a difference, 2 on wrong usage. Arguments after FILE go into a map, split at the
 // first '=', the last of a repeated key winning. The main function lays them over a spec's
-// defaults, or hands them to Check, which rebuilds the KSS file in memory and compares.
+// defaults, or hands them to Check, which rebuilds the KSS file in memory and compares it with
+// FILE part by part.
 std::map<std::string, std::string> Params(int argc, char** argv) {
   std::map<std::string, std::string> params;
   for (int i = 3; i < argc; ++i) {
@@ -38,12 +43,35 @@
   return it == p.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 0);
 }
 
-int Fail(const char* what, std::size_t at) {
-  std::fprintf(stderr, "check: %s (at %zu)\n", what, at);
-  return 1;
+// A named stretch of the expected file, from offset begin up to but not including end.
+struct Part {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Compares one part and reports its differences in a single line. Bytes that a short file lacks
+// are not counted; the message about the size covers them.
+bool SamePart(const Part& part, const Bytes& expected, const Bytes& out) {
+  std::size_t end = std::min(part.end, out.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = part.begin; i < end; ++i) {
+    if (out[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr,
+               "check: %s: %zu of %zu bytes differ, first at +%zu (file offset %zu): "
+               "expected 0x%02X, got 0x%02X\n",
+               part.name, count, part.end - part.begin, first - part.begin, first,
+               expected[first], out[first]);
+  return false;
 }
 
-// Builds the expected file from the layout, independently of the program.
+// Builds the expected file from the layout, independently of the program, and reports every part
+// in which the file has wrong bytes.
 int Check(const std::string& file, const std::map<std::string, std::string>& p) {
   Bytes out = ReadBytes(file);
   Bytes driver = ReadBytes(p.at("driver"));
@@ -72,31 +100,51 @@
   unsigned char flags = device == 1 ? 0x05 : device == 2 ? 0x0D : device == 3 ? 0x1D : 0x0C;
   expected[15] = static_cast<unsigned char>(flags | (pal ? 0x40 : 0));
   expected.resize(32, 0);
+  // Every byte goes in under the name of its part, so the comparison leaves none out.
+  std::vector<Part> parts = {{"file header", 0, expected.size()}};
+  auto add = [&](const char* name, const unsigned char* from, std::size_t size) {
+    parts.push_back({name, expected.size(), expected.size() + size});
+    expected.insert(expected.end(), from, from + size);
+  };
   Bytes boot(kBootImageBytes, kBootImageBytes + 512);
   // Devices 2 and 3 share this digit; only bit 0x10 of the flags tells them apart.
   boot[3] = device == 1 ? '1' : (device == 2 || device == 3) ? '2' : '0';
   for (int i = 0; i < 48; ++i) boot[16 + i] = i < 40 ? song[207 + i] : 0;
-  expected.insert(expected.end(), boot.begin(), boot.end());
-  expected.insert(expected.end(), image.begin(), image.end());
-  if (!kit.empty()) expected.insert(expected.end(), kit.begin(), kit.begin() + 32824);
-  expected.insert(expected.end(), song.begin(), song.end());
+  add("boot tag and device digit", boot.data(), 16);
+  add("boot title", boot.data() + 16, 48);
+  add("boot code", boot.data() + 64, 448);
 
-  // The entry table is the loader's; check its shape, then the rest.
-  std::size_t table = 544;
-  // Has to come first: equal sizes keep the indexing of out below within the file.
-  if (out.size() != expected.size()) return Fail("file size differs", out.size());
-  if (out[table] != (d & 0xFF) || out[table + 1] != (d >> 8) || out[table + 2] != 0 ||
-      out[table + 3] != 0)
-    return Fail("length word", table);
-  if (out[table + 4] != 0xC3 || out[table + 12] != 0xC3) return Fail("jump slots", table);
+  // The entry table is the loader's, over the first 16 bytes of the driver image.
+  std::size_t table = expected.size();
+  image[0] = static_cast<unsigned char>(d & 0xFF);
+  image[1] = static_cast<unsigned char>(d >> 8);
+  image[2] = image[3] = 0;
+  image[4] = image[12] = 0xC3;
   // Without a kit the slot is a Z80 RET, so calling it does nothing; with one it is a JP.
-  if (out[table + 8] != (kit.empty() ? 0xC9 : 0xC3)) return Fail("kit-load slot", table + 8);
-  // Makes the table match itself in the loop below, so the jump targets are not compared.
-  for (std::size_t i = 0; i < 16; ++i) expected[table + i] = out[table + i];
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != expected[i]) return Fail("byte differs", i);
+  image[8] = kit.empty() ? 0xC9 : 0xC3;
+  // Makes the rest of each slot match itself, so the jump targets are not compared.
+  for (std::size_t i = 5; i < 16; ++i) {
+    if (i % 4 != 0 && table + i < out.size()) image[i] = out[table + i];
   }
-  return 0;
+  add("length word", image.data(), 4);
+  add("first jump slot", image.data() + 4, 4);
+  add("kit-load slot", image.data() + 8, 4);
+  add("last jump slot", image.data() + 12, 4);
+  add("driver image", image.data() + 16, d - 16);
+  if (!kit.empty()) {
+    add("kit start", kit.data(), 56);
+    add("kit banks", kit.data() + 56, 32768);
+  }
+  add("song", song.data(), song.size());
+
+  bool same = out.size() == expected.size();
+  if (!same)
+    std::fprintf(stderr, "check: file size differs: expected %zu, got %zu\n", expected.size(),
+                 out.size());
+  for (const Part& part : parts) {
+    if (!SamePart(part, expected, out)) same = false;
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
